The time limit passed to `Connect` is handed to WinHTTP separately for each stage of the hand-shake, so a call with 5000 ms can spend up to that long connecting and then as long again waiting for the response. Callers expect the limit to cover the hand-shake as a whole: time spent connecting should count against the wait for the response, and running out should make `Connect` return false. 0 and `INFINITE` must still mean no limit, and a value too large for WinHTTP should act as the longest wait it accepts. Once upgraded, a quiet connection must not time out, and sends keep the full limit.

`Connect` casts `timeout_ms` to `int` and passes it to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. These are independent limits, and none of them knows how much time an earlier stage has used. The parameter reads like one limit for the call, but the code treats it as a limit per stage.

Take `timeout_ms` of 5000, a connection that takes 3000 ms and a response that arrives 4000 ms after the request. Today both stages stay under 5000, so `Connect` carries on and finishes after about 7000 ms. With a shared limit, about 2000 ms are left when the wait for the response begins. `WinHttpReceiveResponse` then fails near the 5000 ms mark, and `Connect` returns false through the failure path that is already there.

I need a fixed end time and a way to ask what is left of it. A small helper class in the anonymous namespace can compute the end once from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A plain duration reduced by hand after each stage would need the same clock readings, with the subtraction repeated at each call. Everything stays local to `Connect`, so the class needs no new member and its interface stays as it is.

The main trap is the meaning of zero. WinHTTP reads a time-out of 0 as a wait without end, so passing on an exhausted remainder would turn an expired limit into an unlimited one. The helper therefore returns false once nothing is left and only reports 0 when the caller asked for no limit. I also round the remainder up to whole milliseconds. With truncation, a limit of 1 ms would already read as 0 a moment after construction, and the call would fail without trying anything.

The two unlimited values have to keep their meaning. Today 0 goes through as 0 and `INFINITE` becomes -1 after the cast, and WinHTTP takes both as no limit. I map both to 0 in the helper. With no limit set, asking for the remainder always succeeds and gives 0.

Large values have a problem of their own. A `timeout_ms` of 0xFFFFFFFE becomes -2 after the cast, and `WinHttpSetTimeouts` rejects negative values other than -1. Its result is ignored, so the session silently keeps WinHTTP's default time-outs. Clamping to 0x7FFFFFFF gives such a caller 2147483647 ms, the longest wait that the signed parameters can hold. Since the helper has to convert the `DWORD` anyway, that is the natural place to do it.

The remaining time has to be set on the request handle, because the request already exists by the time the blocking calls start and it probably took its time-outs from the session when it was opened. I apply the remainder twice, once before `WinHttpSendRequest` and once before `WinHttpReceiveResponse`. The opening calls before that are local set-up, so they need no check of their own. Making the connection happens inside `WinHttpSendRequest`, which is why the second reading matters most.

The receive time-out alone is a weak bound for the response, because a server that delivers its headers in small pieces can probably keep restarting it. WinHTTP has `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` for the arrival of all response headers, so I set that to the same remainder. When there is no limit I leave the option alone, and WinHTTP's own default for it stays in force. One consequence is that a caller with a very long limit can now wait longer for the headers than that default allows, which is what the caller asked for.

One imprecision remains inside `WinHttpSendRequest`. It connects and sends in one call, and WinHTTP gives each of those the full wait that I set. Splitting them further would mean asynchronous handles and callbacks, which is far too much for this. The request is a short GET without a body to 127.0.0.1, so the send itself should hardly ever wait. If the call does overrun, the next check finds the limit exhausted and `Connect` fails before it waits for the response. I also keep ignoring the results of the time-out setters, as the session call does now; if one failed, the request would keep the time-outs it had before.

Shrinking the request's time-outs creates a new duty after status 101. The socket is made from the request by `WinHttpWebSocketCompleteUpgrade`, and it probably inherits the request's time-outs. Without further care, a hand-shake that ended with 200 ms left could leave a socket that gives up after 200 ms of silence. `protocol_client.cpp` loops only while `Receive` returns `kMessage`, so a time-out there would end its reading loop. I therefore set the request to the full limit for sends and to 0 for receives just before the upgrade. The existing call that does the same on the session can stay, since it agrees with this.

I do not check the limit again once the response has arrived. The upgrade itself is local work on a response already received, and refusing a good connection because the last millisecond passed during the status check would help nobody. The limit exists to bound waiting, and by then the waiting is over.

Tests can use a loopback server that accepts and then stays silent. With a limit of 500 ms, `Connect` should return false after roughly that time, with a tolerance for scheduling. A server that sends header bytes slowly, each within 500 ms of the last, should also fail near the limit. A prompt upgrade should succeed with 5000, 0, `INFINITE` and 0xFFFFFFFE. Finally, after an upgrade with a short limit, a server that stays quiet for longer than that limit and then sends a message should still get it delivered by `Receive`. That last case matters most, because it checks my assumption about how the socket inherits its time-outs.

@@ -2,12 +2,15 @@
  * Connects a text WebSocket to a loopback port through WinHTTP, then sends and receives whole
  * messages over it. Connect makes the session, connection and request handles in turn, asks for
  * the upgrade and demands status 101; it keeps the handles only once every step has worked, and
- * any failure drops all handles made so far. Send runs under send_lock_. Receive gathers fragments
+ * any failure drops all handles made so far. The steps that wait on the network share the one
+ * limit in timeout_ms, and running out of it is such a failure; 0 and INFINITE set no limit.
+ * Send runs under send_lock_. Receive gathers fragments
  * into one message. Close sets closing_ once, then takes the socket handle away under the same
  * lock, so a waiting receive returns and no send can use the handle.
  */
 #include "engine/remote/web_socket.h"
 
+#include <chrono>
 #include <vector>
 
 #include "base/string_conversions.h"
@@ -18,6 +21,58 @@
 
 // Receives land here before they join the message.
 constexpr DWORD kReceiveChunk = 64 * 1024;
+
+// The longest wait WinHttpSetTimeouts takes, since its parameters are signed.
+constexpr DWORD kLongestWait = 0x7FFFFFFF;
+
+// One time limit for a whole hand-shake, counted from construction. Waits are given in WinHTTP's
+// own form: milliseconds, with 0 for a wait without end.
+class HandshakeLimit {
+ public:
+  explicit HandshakeLimit(DWORD timeout_ms)
+      : whole_(ToWait(timeout_ms)), end_(Clock::now() + std::chrono::milliseconds(whole_)) {}
+
+  // The whole limit, or 0 when there is none.
+  int whole() const { return whole_; }
+
+  // Puts what is left into *wait, or 0 when there is no limit. False once nothing is left, so that
+  // a spent limit is never passed on as a wait without end.
+  bool Remaining(int* wait) const {
+    *wait = 0;
+    if (whole_ == 0) return true;
+    // Rounded up, so a part of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    *wait = static_cast<int>(left);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 and INFINITE both ask for no limit.
+  static int ToWait(DWORD timeout_ms) {
+    if (timeout_ms == 0 || timeout_ms == INFINITE) return 0;
+    return static_cast<int>(timeout_ms < kLongestWait ? timeout_ms : kLongestWait);
+  }
+
+  // Declared before end_, which is computed from it.
+  const int whole_;
+  const Clock::time_point end_;
+};
+
+// Gives the next blocking step of the request what is left of the limit. False once it is spent.
+bool ApplyRemaining(HINTERNET request, const HandshakeLimit& limit) {
+  int wait = 0;
+  if (!limit.Remaining(&wait)) return false;
+  ::WinHttpSetTimeouts(request, wait, wait, wait, wait);
+  if (wait != 0) {
+    // The receive time-out alone does not bound a response whose headers arrive in pieces.
+    DWORD response_wait = static_cast<DWORD>(wait);
+    ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_wait, sizeof(response_wait));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +85,8 @@
   UniqueInternetHandle session(
       ::WinHttpOpen(L"engine", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return false;
-  int timeout = static_cast<int>(timeout_ms);
+  const HandshakeLimit limit(timeout_ms);
+  const int timeout = limit.whole();
   // Only the hand-shake is bounded: a receive waits as long as the page is quiet.
   ::WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
   UniqueInternetHandle connection(::WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(port), 0));
@@ -43,9 +99,13 @@
                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
   if (!request) return false;
   if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) return false;
+  // The connection is made inside the send, so that is the first step to draw on the limit.
+  if (!ApplyRemaining(request.get(), limit)) return false;
   if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return false;
   }
+  // The response may take only the time that connecting and sending have left.
+  if (!ApplyRemaining(request.get(), limit)) return false;
   if (!::WinHttpReceiveResponse(request.get(), nullptr)) return false;
   DWORD status = 0;
   DWORD size = sizeof(status);
@@ -54,6 +114,9 @@
       status != 101) {
     return false;
   }
+  // The socket is made from the request, whose time-outs have shrunk to what was left. Put back the
+  // whole limit for sends, and let a receive wait without end.
+  ::WinHttpSetTimeouts(request.get(), timeout, timeout, timeout, 0);
   UniqueInternetHandle socket(::WinHttpWebSocketCompleteUpgrade(request.get(), 0));
   if (!socket) return false;
   ::WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, 0);
